When a probe dies from a signal or a text file a test reads back cannot be opened, the probe tests show only an odd status or an empty string. The failure should name the signal or the unopened file, so the cause is clear at once.

Two helpers lose the cause of a failure. ReadText streams in.rdbuf() without checking whether the ifstream opened, so a missing file and an empty file both come back as "". Run passes a command to std::system and reduces the result to WEXITSTATUS or -1. Its comment promises -1 for a probe killed by a signal, but the command starts the probe as a child of the shell. Depending on the shell, the shell may wait for that child, turn the signal into an ordinary exit status of 128 plus the signal number, and exit normally itself.

Take a probe that dies from signal 11. With a shell that waits, WIFEXITED is true and the status is 139, which is the made-up number the comment rules out. With a shell that replaces itself, the status is -1 and the signal number is dropped. Writing exec before env puts the probe in the shell's place in both cases, because env in turn executes the program. WIFSIGNALED is then true, the status is -1, and the failure names signal 11 along with what the probe wrote to standard error. Decoding statuses above 128 would also work, but it would have to guess whether a probe returned such a number itself.

For ReadText, take a path ending in out.txt that the probe never created. Today it gives "", and a comparison with the expected text suggests that the probe wrote an empty file. With the check, the test fails with the path and the SystemErrorText reason, and the function still returns "". I copy errno before building the message, so that nothing in between can overwrite it. An existing empty file opens normally, so an empty standard error stays silent.

I report from the helpers with ADD_FAILURE instead of asking each test to check, because a test that compares only the output would otherwise miss a probe that crashes after its last line. ADD_FAILURE is not fatal and works in functions that return a value, so the caller's own comparisons still run. A probe that exits normally keeps its status, output and error text. The existing transcripts probably cover that path well enough, so no new test is needed.

@@ -42,11 +42,16 @@
     return q + "'";
 }
 
-// A file that cannot be opened reads as an empty string, because the stream then has nothing to
-// copy.
+// A file that cannot be opened fails the test with its path and the reason, and then reads as an
+// empty string. Without the report it would look like a file that was written empty.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << SystemErrorText(reason);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -95,12 +100,16 @@
         // Input, output and error go through files in io, not in dir. They can then never appear
         // as loose files beside the pack.
         const std::string in = io.Write("in", input);
-        const std::string command = "cd " + Quote(dir.Path()) + " && env " + env + " " + Quote(program) + " <" +
+        const std::string command = "cd " + Quote(dir.Path()) + " && exec env " + env + " " + Quote(program) + " <" +
                                     Quote(in) + " >" + Quote(io / "out") + " 2>" + Quote(io / "err");
         // Every path is quoted, so a temporary folder whose name contains blanks or quotes still
-        // gives a single command. A probe killed by a signal reports -1, not a made-up status.
+        // gives a single command. exec puts the probe in the shell's place: a probe killed by a
+        // signal then reports -1 and fails the test, instead of the shell making up a status.
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(io / "out"), ReadText(io / "err")};
+        ProbeRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(io / "out"), ReadText(io / "err")};
+        if (WIFSIGNALED(raw))
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(raw) << "; standard error:\n" << run.err;
+        return run;
     }
 
     TempDir dir;
